Money::times and Money::percent should honour the whole factor they are given. Today a quantity or rate is first cut to six decimals and held to the range of an amount. So 30000 euro times 1.0 / 3 gives 9999.99 instead of 10000.00, a factor of 0.0000004 counts as zero, and one cent times 1e13 comes out too small. Invoice lines multiply price by quantity, so the error reaches money. Use every digit of the factor's shortest decimal text, still with one rounding to cents. An infinite factor should take a non-zero amount to the end of the range. Results for factors that already fit must stay as they are.

The weakness is in how times and percent read their factor. Both multiply micros_ by fromDouble(factor).micros_ or fromDouble(rate).micros_, so the factor is turned into a Money before it is used. That is convenient, because the product of two qint64 values always fits in 128 bits, but a quantity or a rate is not an amount of euro. It inherits two limits that only make sense for amounts: six decimals, and the ends of the qint64 range.

The first limit costs precision. The comment on _micros says that it gives millionths, rounded half away from zero, so any digit of the factor past the sixth decimal is gone before the multiplication. The declaration of times promises the exact product rounded once to cents. With a longer factor there are really two roundings, and the first one is magnified by the price.

Take 30000 euro times 1.0 / 3. The shortest text of that double is 0.3333333333333333, which fromDouble turns into 333333 millionths. The present product is 30000000000 × 333333, and over 10^10 that is exactly 999999 cents, so the caller gets 9999.99. The true product is a hair under 10000 and should round to 1000000 cents. A smaller factor loses everything: 0.0000004 becomes zero millionths, so a million euro times that factor gives nothing instead of 40 cents.

The second limit appears at the other end. When _micros finds no room for the value, fromDouble falls back to kMax or kMin. One cent times 1e13 therefore multiplies by about 9.2 million million instead, and gives 92233720368.55, although the right answer of 100000000000 euro fits comfortably in a Money. The result is neither the product nor the end of the range, which is the worst of the three possible answers.

I could keep the present shape and give the factor a finer fixed scale, say twelve decimals instead of six. That only moves the limit: a factor with sixteen decimals would still be cut, and the finer the scale, the sooner a large factor would overflow its integer. Multiplying in double is no better, since avoiding binary products is the reason this class exists. The code already has the right representation in DecimalDigits, which holds digits and a power of ten separately, so I want to multiply by the digits and apply the exponent afterwards.

The digits have to be few enough for that to be safe. The shortest round-trip text of a double needs at most 17 significant digits, but the plain overload of to_chars may choose fixed notation for a large whole number and write it out in full, which can take more. I will ask for scientific form, which keeps the count at 17. The product is then below 2^63 × 10^17, roughly 9.2 × 10^35, while a signed 128-bit integer reaches about 1.7 × 10^38.

That printing step belongs in one helper, _shortestDecimal, which fromDouble can use as well, so that amounts and factors are read in the same way. For amounts inside the range both notations carry the same significant digits, because those doubles lie far below 2^53, where whole numbers are exact. Only the point and the exponent move, and DecimalDigits accounts for both. Values beyond the range still end at kMax or kMin through the same value_or, so fromDouble gives what it gives today.

Next comes the scale. The product of micros and the factor's digits, times ten to the factor's exponent, is in millionths, and a cent is 10^4 of those. So the number of decimal places to remove is four minus the exponent, plus two more when the factor is a rate per cent. When that number is positive, the existing _centsOf can divide by the matching power of ten and round half away from zero, exactly once. Its comment speaks of units of 10^-12 euro, which will no longer hold, so it has to describe the divisor instead.

The divisor needs a bound, since a tiny double such as 1e-300 would ask for a power of ten that no integer holds. Half of 10^37 already exceeds the largest possible product, so from 37 places upwards the result is zero cents and I can return that directly. Up to 36 places both the power itself and the doubled remainder in _centsOf stay well inside 128 bits.

When the number of places is negative, the product has to grow. Multiplying by ten one step at a time and stopping as soon as the value leaves the qint64 range is simple and safe: before each step the value is either the initial product or still inside that range, so one more factor of ten still fits. The product is not zero at that point, so even a factor of 1e300 leaves the loop after a few steps. The cents then go through fromCents, which itself stops at the ends of the range, so an oversized result is held just as oversized amounts are.

Three special inputs need a decision. NaN counts as zero today because fromDouble returns an empty Money for it, and I keep that. A zero amount gives zero whatever the factor, infinity included, which is also what the present multiplication does. An infinite factor on a non-zero amount is a visible change: today one cent times infinity gives the same 92233720368.55 as above, and it will now give the end of the range, with the sign taken from both operands. That agrees with how very large finite factors will behave.

Under the new arithmetic the first example becomes 30000000000 × 3333333333333333 with an exponent of -16. That means 20 places to remove, a quotient of 999999 with a remainder above one half, and so 1000000 cents. An ordinary case does not move: 0.125 euro times 3 is 375000 millionths, which over 10^4 leaves 37 and exactly half, so 38 cents as before. Any factor with at most six decimals and inside the range was read exactly already, and an exact product rounded by the same rule gives the same cents.

Callers need no change, because the signatures stay the same. The invoice line amount calls times with the quantity from the record, and a quantity computed by division is just where more than six decimals turn up. The digits also have to become an integer in two places now, so I will move the small loop in _micros into a helper that both use. The summary at the top of the file should mention the new path as well, since it currently presents products as only a matter of _centsOf.

Tests should pin 30000 times 1.0 / 3 at 10000.00, a million euro times 0.0000004 at 0.40, and one cent times 1e13 at 100000000000. For percent, a rate of 0.0000004 on a thousand million euro should give 4.00, where it gives zero today. I would add negative amounts and factors to check the symmetry of the rounding, a factor of 1e-300 for the zero branch, and infinities on zero and non-zero amounts. It still has to be checked that no existing test expects the result of a shortened factor; the 0.125 times 3 and 22 % of 10.25 cases must keep passing unchanged.

@@ -2,8 +2,10 @@
  * Turns decimal text, doubles and JSON numbers into whole millionths and back, and does the
  * arithmetic on them. Text takes one path: _readDecimal splits it into sign, digits and exponent,
  * then _micros shifts and rounds those digits into a qint64; fromDouble prints its double first so
- * as to join that path. Cents and products are rounded by _centsOf, in 128 bits. Results that do
- * not fit stop at kMin or kMax, except in parse, which returns nothing.
+ * as to join that path. A factor (a quantity, a rate) is printed too but never becomes millionths:
+ * _productCents multiplies by all its digits and applies its exponent afterwards. Cents and
+ * products are rounded by _centsOf, in 128 bits. Results that do not fit stop at kMin or kMax,
+ * except in parse, which returns nothing.
  */
 #include "models/money.h"
 
@@ -82,6 +84,23 @@
     return read;
 }
 
+// The shortest decimal that reads back as `value`, which must be finite.
+std::optional<DecimalDigits> _shortestDecimal(double value) {
+    // The scientific form holds at most 17 digits, which _productCents relies on; left to choose,
+    // to_chars may write a large whole number out in full, with more.
+    char buffer[64];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return _readDecimal(std::string_view(buffer, written.ptr - buffer));
+}
+
+// The whole number that `digits` write; at most 38 of them, so that it fits.
+Wide _wholeOf(const std::string& digits) {
+    Wide whole = 0;
+    for (char c : digits) whole = whole * 10 + unsigned(c - '0');
+    return whole;
+}
+
 // The decimal as millionths, rounded half away from zero; nothing beyond the range.
 std::optional<qint64> _micros(const DecimalDigits& decimal) {
     std::string digits = decimal.digits;
@@ -111,8 +130,7 @@
     }
     if (digits.size() > 19)
         return std::nullopt;
-    Wide magnitude = 0;
-    for (char c : digits) magnitude = magnitude * 10 + unsigned(c - '0');
+    Wide magnitude = _wholeOf(digits);
     if (roundUp)
         ++magnitude;
     // The negative side reaches one further, to 2^63; that magnitude does not fit in a qint64 to
@@ -125,7 +143,8 @@
     return qint64(magnitude);
 }
 
-// An exact product, in units of 10^-12 euro, rounded half away from zero to cents.
+// An exact product, in units of which `unitsPerCent` make one cent, rounded half away from zero
+// to cents.
 qint64 _centsOf(__int128 product, __int128 unitsPerCent) {
     // Division truncates toward zero and the rest keeps the product's sign, so each sign is tested
     // apart: 1005000 over 10000 is 100 rest 5000, which becomes 101, and -1005000 becomes -101.
@@ -142,6 +161,53 @@
     return qint64(cents);
 }
 
+// A cent is 10^4 millionths, and a rate per cent is 10^2 times the factor it stands for.
+constexpr qint64 kCentPlaces = 4;
+constexpr qint64 kPercentPlaces = 2;
+
+// A product in _productCents is below 2^63 × 10^17, about 9.2 × 10^35. Half of 10^37 is more than
+// that, so dropping over 36 places always leaves zero.
+constexpr qint64 kMostPlaces = 36;
+
+// 10^power, for a power from 0 to 38.
+__int128 _tenTo(qint64 power) {
+    __int128 result = 1;
+    for (; power > 0; --power) result *= 10;
+    return result;
+}
+
+// `micros` × `factor` over 10^factorPlaces, in cents: the product with every digit of the factor,
+// rounded once, half away from zero. A NaN factor counts as zero.
+qint64 _productCents(qint64 micros, double factor, qint64 factorPlaces) {
+    // Tested before infinity, so that nothing times infinity is nothing.
+    if (micros == 0 || std::isnan(factor))
+        return 0;
+    const qint64 end = (micros < 0) != std::signbit(factor) ? kMin : kMax;
+    if (std::isinf(factor))
+        return end;
+    const std::optional<DecimalDigits> decimal = _shortestDecimal(factor);
+    if (!decimal)
+        return 0;
+    const __int128 whole = __int128(_wholeOf(decimal->digits));
+    if (whole == 0)
+        return 0;
+    __int128 product = micros * (decimal->negative ? -whole : whole);
+    // The product times 10^exponent is in millionths; these are the places between it and cents.
+    const qint64 places = kCentPlaces + factorPlaces - decimal->exponent;
+    if (places > kMostPlaces)
+        return 0;
+    if (places >= 0)
+        return _centsOf(product, _tenTo(places));
+    // A large factor scales up instead. The product is not zero, so it soon leaves the range
+    // whatever the exponent, and one step past the range still fits in 128 bits.
+    for (qint64 left = -places; left > 0; --left) {
+        product *= 10;
+        if (product > kMax || product < kMin)
+            return end;
+    }
+    return qint64(product);
+}
+
 }  // namespace
 
 Money Money::fromDouble(double value) {
@@ -150,10 +216,7 @@
     // to_chars would write "inf", which _readDecimal refuses, and the amount would end as zero.
     if (std::isinf(value))
         return Money(value > 0 ? kMax : kMin);
-    char buffer[64];
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const std::optional<DecimalDigits> decimal =
-        _readDecimal(std::string_view(buffer, written.ptr - buffer));
+    const std::optional<DecimalDigits> decimal = _shortestDecimal(value);
     if (!decimal)
         return Money();
     return Money(_micros(*decimal).value_or(value > 0 ? kMax : kMin));
@@ -205,17 +268,15 @@
 }
 
 Money Money::times(double factor) const {
-    // Both operands are in millionths, so the product is at most 2^126 and fits. For 0.125 × 3,
-    // 125000 × 3000000 over 10^10 is 37 with exactly half left over, so 38 cents.
-    const __int128 product = __int128(micros_) * fromDouble(factor).micros_;
-    return fromCents(_centsOf(product, __int128(kScale) * 10'000));
+    // For 0.125 × 3, 125000 × 3 over 10^4 is 37 with exactly half left over, so 38 cents. For
+    // 30000 × (1.0 / 3), all sixteen decimals of the factor count, and the result is 10000.
+    return fromCents(_productCents(micros_, factor, 0));
 }
 
 Money Money::percent(double rate) const {
-    // The extra 100 in the divisor applies the per cent before the single rounding: 22 % of 10.25
-    // is 2.255, so 226 cents.
-    const __int128 product = __int128(micros_) * fromDouble(rate).micros_;
-    return fromCents(_centsOf(product, __int128(kScale) * 10'000 * 100));
+    // The extra places in the divisor apply the per cent before the single rounding: 22 % of
+    // 10.25 is 2.255, so 226 cents.
+    return fromCents(_productCents(micros_, rate, kPercentPlaces));
 }
 
 double Money::toDouble() const {
